A temporary file name keeps only the first 64 bytes of a long target name, and that cut can fall in the middle of a UTF-8 character. The result is a name that is not valid UTF-8. Some file systems refuse such names, so replacing a file with a long non-ASCII name can fail there although the target's own name is fine.

Please make temporary names for valid UTF-8 targets end their shortened part on a whole character. Temporary files already left behind under the present names must still be recognised and cleaned up.

TempNamePrefix builds the start of a temporary name as a dot, name.substr(0, kTempBaseLength) and another dot. The name is a std::string, so substr counts bytes, and kTempBaseLength is 64. The comment beside it speaks of 64 characters, which is true only for single-byte text. For a longer name in UTF-8, the 64th byte can be the first or a middle byte of a character, and the rest of that character is dropped.

Take a target whose name is the character 文 repeated 30 times. Each one is the three bytes E6 96 87, so the name has 90 bytes. Twenty-one characters fill 63 bytes, and the present code then keeps one more byte, a lone E6. The temporary name therefore contains 21 whole characters, then E6, then the dot. E6 announces two continuation bytes and a dot is not one, so the name is not valid UTF-8.

Most Linux file systems treat names as plain bytes and do not mind. Others do: FAT and exFAT mounts that convert names from UTF-8 and ZFS datasets set to accept only UTF-8 can refuse such a name. The code that creates new files calls TempName again with another attempt number, but a further attempt does not help here, because the prefix depends only on the target's name. The replace then probably fails for a file that was perfectly legal in that folder.

The smallest repair is to move the cut back to the start of the character that would be split. A character in UTF-8 has at most four bytes, so one that reaches past byte 64 must start at index 61, 62 or 63. TempBaseLength looks at those three positions from the back, skips continuation bytes, and decides at the first byte that is not one. The kept part is then 61 to 64 bytes long for any name above the limit.

I considered stepping back over continuation bytes and cutting wherever that ends. This is shorter, but it also shortens names that are not UTF-8 at all, for no gain. Posix names may hold any bytes, for instance old Latin-1 names. So I only move the cut when a complete character really crosses the limit: the first byte must announce a length that passes byte 64, the name must be long enough to hold it, and the following bytes must all be continuation bytes. Otherwise the cut stays at 64.

Raising the limit would not help, because any fixed number of bytes can fall inside a character. Replacing the name by a hash would avoid the question, but it would lose the readable link to the target and change the form of every temporary name. With the cut only ever moving back, the name cannot become longer than it is today, so the NAME_MAX reasoning behind the constant still holds.

With the 文 example, the new code starts at index 63 and finds E6, which announces three bytes. The character would end at 66, which is past 64 and within the 90 bytes, and the next two bytes are 96 and 87. TempBaseLength returns 63, so the prefix is a dot, 21 whole characters and a dot. For "notes.txt" the length is 9, below the limit, and the prefix stays ".notes.txt.".

A four-byte character shows the longest step back. If a name is the letter a followed by twenty emoji of four bytes each, one emoji occupies indexes 61 to 64. The present code keeps its first three bytes. The new loop passes the continuation bytes at 63 and 62, finds the first byte at 61, and returns 61. If the emoji instead occupies 60 to 63, the loop sees three continuation bytes, runs out and returns 64, which is a proper boundary.

The cleanup side needs the same care. TempNameProcess recognises a leftover by comparing the entry with TempNamePrefix of the target name, so it must follow the new cut, or it would miss the files that TempName makes from now on. But a folder can already hold leftovers whose name was cut after exactly 64 bytes, and another running copy of the program that has not been updated can still make them. If only the new prefix were known, those files would stay for good.

For that reason RemoveLeftoverTempFiles tries two prefixes: first the one that TempName uses, then the one cut after exactly kTempBaseLength bytes. For a short name, or a long one whose cut is already on a boundary, both strings are equal and the second comparison changes nothing. When they differ, they cannot be confused, because the shorter one has a dot where the longer one has the first byte of the split character.

This gives TempNamePrefix a length parameter, and TempNameProcess then takes a finished prefix instead of the target name. A welcome side effect is that the prefix is no longer rebuilt for every directory entry; both strings are made once before the readdir loop. The parser keeps its check of the prefix and of kTempSuffix, and its comment about the number groups should speak of the prefix, since the function no longer knows the target's name.

The conditions for keeping a file do not need to move. An entry that matches neither prefix still leaves process empty, and the has_value test in the loop still skips it. An entry that matches the second prefix goes through the same tests of the process id as one that matches the first. The variable process just loses its const, because the second try may fill it.

Two different long names can share a prefix when their kept parts agree. That is already so today with 64 equal bytes, and it becomes possible with up to three bytes fewer. Within one process the names still differ through the counter that TempName appends, and between processes through the process id. So the shorter part costs no uniqueness that the name relies on.

Tests should pin down the name for 30 times 文, which must contain exactly 21 of them before the dot, and the emoji case with 61 bytes kept. A name of 100 ASCII letters must still keep 64, and so must a long name with a stray E9 byte at index 63 followed by a letter. For the cleanup, a file for the 文 target under each of the two prefixes, with the id of a child process that has ended and been reaped, should be gone after RemoveLeftoverTempFiles.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -19,30 +20,80 @@
 
 namespace {
 
-// Keeps the temporary name within NAME_MAX for any target name.
+// How many bytes of the target's name a temporary name keeps at most, so that it stays within
+// NAME_MAX for any target name.
 constexpr std::size_t kTempBaseLength = 64;
+// The length in bytes of the longest UTF-8 character.
+constexpr std::size_t kUtf8MaxLength = 4;
 constexpr std::string_view kTempSuffix = ".tmp";
 // The number groups after the target's name: PID-COUNTER-TICKS-ATTEMPT.
 constexpr int kTempNumberCount = 4;
 
-// How every temporary name for a target of this name starts: ".NAME." with the name cut short.
-std::string TempNamePrefix(const std::string& name) {
-    // For the target "notes.txt" this gives ".notes.txt."; a name of more than 64 characters keeps
-    // only its first 64.
-    return "." + name.substr(0, kTempBaseLength) + ".";
+// The length of the UTF-8 character that starts with this byte, 0 if none can.
+constexpr std::size_t Utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
 }
 
-// The process id in a name that TempName made for a target of this name, none for any other.
-std::optional<pid_t> TempNameProcess(std::string_view entry, const std::string& name) {
-    const std::string prefix = TempNamePrefix(name);
+// Whether this byte continues a UTF-8 character instead of starting one.
+constexpr bool IsUtf8Continuation(char next) {
+    return (static_cast<unsigned char>(next) & 0xC0) == 0x80;
+}
+
+// How many bytes of the target's name a temporary name keeps: kTempBaseLength for a longer name,
+// or up to three fewer where that would split a UTF-8 character, since some file systems refuse
+// a name that is not valid UTF-8.
+std::size_t TempBaseLength(std::string_view name) {
+    if (name.size() <= kTempBaseLength) {
+        return name.size();
+    }
+    // Only a character that starts in the last three bytes before the limit can reach past it.
+    for (std::size_t start = kTempBaseLength - 1; start > kTempBaseLength - kUtf8MaxLength;
+         --start) {
+        if (IsUtf8Continuation(name[start])) {
+            continue;
+        }
+        const std::size_t length = Utf8Length(name[start]);
+        if (start + length > kTempBaseLength && start + length <= name.size()) {
+            // A name in another encoding has no complete character here and keeps the full length.
+            const std::string_view rest = name.substr(start + 1, length - 1);
+            if (std::all_of(rest.begin(), rest.end(), IsUtf8Continuation)) {
+                return start;
+            }
+        }
+        break;
+    }
+    return kTempBaseLength;
+}
+
+// How a temporary name starts that keeps this many bytes of the target's name: ".NAME.".
+std::string TempNamePrefix(const std::string& name, std::size_t length) {
+    // For the target "notes.txt", kept whole, this gives ".notes.txt.".
+    return "." + name.substr(0, length) + ".";
+}
+
+// The process id in a temporary name that starts with this prefix, none for any other name.
+std::optional<pid_t> TempNameProcess(std::string_view entry, std::string_view prefix) {
     if (!entry.starts_with(prefix) || !entry.ends_with(kTempSuffix)) {
         return std::nullopt;
     }
     entry.remove_prefix(prefix.size());
     entry.remove_suffix(kTempSuffix.size());
     pid_t process = 0;
-    // Parses the four decimal groups separated by '-' and keeps only the first; for "notes.txt",
-    // ".notes.txt.4242-7-123456-0.tmp" gives 4242.
+    // Parses the four decimal groups separated by '-' and keeps only the first; for the prefix
+    // ".notes.txt.", the entry ".notes.txt.4242-7-123456-0.tmp" gives 4242.
     for (int number = 0; number < kTempNumberCount; ++number) {
         if (number > 0) {
             if (!entry.starts_with('-')) {
@@ -85,7 +136,7 @@
     static std::atomic<unsigned> counter{0};
     const auto ticks = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
-    std::string temp = TempNamePrefix(name);
+    std::string temp = TempNamePrefix(name, TempBaseLength(name));
     temp.append(std::to_string(::getpid())).append(1, '-').append(std::to_string(counter++));
     // The ticks are reduced modulo 1000000007 to keep that group short.
     temp.append(1, '-').append(std::to_string(ticks % 1000000007ULL)).append(1, '-');
@@ -105,8 +156,15 @@
         ::close(listFd);
         return;
     }
+    const std::string prefix = TempNamePrefix(name, TempBaseLength(name));
+    // A leftover may also carry the name cut after exactly kTempBaseLength bytes, even inside a
+    // character; for most names this is the same prefix.
+    const std::string bytePrefix = TempNamePrefix(name, kTempBaseLength);
     while (const dirent* entry = ::readdir(list)) {
-        const std::optional<pid_t> process = TempNameProcess(entry->d_name, name);
+        std::optional<pid_t> process = TempNameProcess(entry->d_name, prefix);
+        if (!process.has_value()) {
+            process = TempNameProcess(entry->d_name, bytePrefix);
+        }
         // Keeps names of other targets, this process's own, and any whose process still runs or
         // cannot be checked: kill failing with anything but ESRCH, such as EPERM, keeps the file.
         if (!process.has_value() || *process == ::getpid() || ::kill(*process, 0) == 0 ||
